The text parsers behind the benchmark figures accept values that only begin like a number. A load field such as "0.52x" is printed as a load, a stat time of "7x" counts as 7 ticks, and a memory line of "-5 kB" comes back as -5, although -1 is meant to be the only negative answer. Values should be taken only when the whole field has the form the kernel prints. Otherwise the result should be the documented failure value, also when a sum does not fit. Well-formed /proc text must give the same figures as today.

The three parsers each read numbers in their own way, and each is looser than its contract. The header says that a field which is missing or malformed gives -1, and that the load text becomes "load ?" when it does not start with three numbers. In practice loadText uses sscanf with "%lf", cpuTicksFromStat uses stream extraction, and kilobytesOf uses sscanf with "%ld %3s". All of these stop at the first character that does not fit, and none of them checks that the field ends there.

The load is the easiest place to see it. For "0.52x 0.61 0.70", sscanf converts 0.52 from the first field and returns 1, so the check passes and the function returns "load 0.52x 0.61 0.70". The field is then printed as it was read, letter included. The same check also accepts "nan", "inf" and a negative number, none of which is a load average. With a check on the whole field, that input gives "load ?", while "0.52 0.61 0.70 1/234 567" still gives "load 0.52 0.61 0.70".

kilobytesOf has a worse form of the problem, because its failure value is itself a number. For the line "VmRSS:\t-5 kB", the sscanf call fills value with -5 and unit with "kB", so the function returns -5. A caller that compares with -1 takes that for a figure. It also accepts "5 kB 7", because the format ends after the unit and the remaining text is ignored. Both should be -1, just as "5 MB" already is.

cpuTicksFromStat does reject negative times, but it reads the second one with a plain extraction. If the two times are "12" and "7x", the stream reads 12 and then 7, leaves the "x" behind, and the function returns 19. There is also the final addition: each value fits a long, but the sum of two large ones might not, and signed overflow is undefined behaviour. privateKilobytes has the same unguarded addition for its clean and dirty values.

I could tighten each call where it stands, for example with "%n" in the sscanf formats and an extra peek on the stream. That would leave three separate definitions of a valid number, and that separation is how the parsers came to differ. I prefer to rewrite the parsing around a few small helpers in an unnamed namespace: one splits the text into its first fields, one recognises a string of digits, one recognises a decimal, one turns a field into a count, and one adds two counts. Nothing outside this file has to declare them.

For counts, the rule is that the field consists of digits and nothing else. The check runs before the conversion, so a sign, a decimal point or a trailing letter gives -1. The conversion itself can stay a stream extraction, because that sets the fail state when the value does not fit a long, and the helper maps this to -1 as well. A value of 0 remains valid, which matters because a process can have no private clean pages or no system time yet.

For the load I test the form of the text and do not convert it at all. The function has no use for the numeric value: it returns the fields exactly as they were read. The test accepts digits with an optional point that has digits on both sides. "0.52" and "3" pass, while "0.", ".5", "1e3" and "nan" do not. This also avoids strtod-style conversion, whose decimal point depends on the C locale.

Splitting into fields needs a limit, because a stat line and /proc/loadavg both continue after the part that interests us. The helper therefore takes the number of fields wanted and returns fewer if the text runs out. For the stat text I ask for 13 fields after the closing parenthesis, and utime and stime are the last two of them. For "42 (x) S 1 2 3 4 5 6 7 8 9 10 -3 5", the field at index 11 is "-3", so the count is -1 and the result is still -1.

In kilobytesOf the limit serves a second purpose. The rest of the matching line should hold exactly two fields, the count and "kB", so I ask for three and require that two come back. A third field then shows up as an error without the whole line being split. The rule that the first matching line decides must stay, and so must its comment: a malformed first match still returns -1 without a look at later lines.

This does narrow the accepted input slightly beyond the obvious errors. "VmRSS: 5kB", with no blank before the unit, gives 5 today and will give -1, and a count written as "+5" will be refused too. I accept both, since the kernel writes an unsigned number, a blank and the unit. A number attached directly to the field name, as in "VmRSS:5 kB", keeps working, because the split starts right after the name.

The two sums can share one helper that returns -1 if either operand is negative or if the total would exceed LONG_MAX. The comparison is made against LONG_MAX minus the second operand, so the check cannot overflow itself. With 1200 and 800 the result is 2000 as before. With a missing dirty line the second operand is -1 and so is the result. Only <climits> has to be included for this.

Callers should notice nothing on a normal machine. The daemon benchmarks pass pids and print the resident, peak and private figures, and those come from kernel text that already has the strict form. The comment at the top of the file should state the stricter rule, because it describes the sentinels, and a reader needs to know what triggers them.

Tests should pin down the refused forms beside the accepted ones. Useful cases are a load of "0.52x 0.61 0.70" and one containing "nan", a stat text whose stime is "7x", and status lines with "-5 kB" and "5 kB 7". Two stat times of LONG_MAX and 1 would cover the sum. The existing checks for a stat without a name, a negative time, another unit and a missing dirty line should hold without any adjustment.

@@ -3,16 +3,61 @@
  * parsers take text and return a sentinel instead of throwing: "load ?" for the load and -1 for
  * counts. The pid overloads only build the /proc path, read it with readFile and pass the text to
  * those parsers. printFigure adds the current load to each printed line.
+ * A value is accepted only when its whole field is an unsigned number, as the kernel prints it; a
+ * number with a sign or with other characters attached is malformed.
  */
 #include "Figures.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <unistd.h>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// The first count fields of the text, split at whitespace; fewer when the text runs out.
+std::vector<std::string> firstFields(const std::string& text, size_t count)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    std::string field;
+    while (fields.size() < count && in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the whole field is a plain decimal such as "0.52" or "3". Signs, exponents, "nan" and
+// "inf" are refused.
+bool isDecimal(const std::string& field)
+{
+    const size_t point = field.find('.');
+    return isDigits(field.substr(0, point)) && (point == std::string::npos || isDigits(field.substr(point + 1)));
+}
+
+// The whole field as a count of 0 or more; -1 when it is anything else or does not fit a long.
+long countOf(const std::string& field)
+{
+    std::istringstream in(field);
+    long value = 0;
+    return isDigits(field) && in >> value ? value : -1;
+}
+
+// The sum of two counts; -1 when either is negative or the sum does not fit a long.
+long sumOfCounts(long a, long b)
+{
+    return a < 0 || b < 0 || a > LONG_MAX - b ? -1 : a + b;
+}
+
+} // namespace
 
 // Nearest rank means the sample at position ceil(p/100 * n) after sorting, counted from 1. With
 // four samples and p = 50 the rank is 2, so the second smallest is returned. Any p of 0 or less
@@ -29,18 +74,11 @@
 
 std::string loadText(const std::string& loadavg)
 {
-    std::istringstream in(loadavg);
-    std::string one, five, fifteen;
-    double value = 0;
-    if (!(in >> one >> five >> fifteen))
+    const std::vector<std::string> fields = firstFields(loadavg, 3);
+    if (fields.size() < 3 || !std::all_of(fields.begin(), fields.end(), isDecimal))
         return "load ?";
-    // Each field only has to begin with a number for sscanf. The fields are returned as they were
-    // read, not reformatted.
-    for (const std::string* field : {&one, &five, &fifteen}) {
-        if (std::sscanf(field->c_str(), "%lf", &value) != 1)
-            return "load ?";
-    }
-    return "load " + one + " " + five + " " + fifteen;
+    // The fields are returned as they were read, not reformatted.
+    return "load " + fields[0] + " " + fields[1] + " " + fields[2];
 }
 
 std::string currentLoad()
@@ -63,18 +101,11 @@
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return -1;
-    std::istringstream in(stat.substr(close + 1));
-    std::string field;
-    for (int i = 0; i < 11; ++i) {
-        if (!(in >> field))
-            return -1;
-    }
-    long utime = 0;
-    long stime = 0;
-    // Negative counts are rejected so that -1 stays the only failure value.
-    if (!(in >> utime >> stime) || utime < 0 || stime < 0)
+    const std::vector<std::string> fields = firstFields(stat.substr(close + 1), 13);
+    if (fields.size() < 13)
         return -1;
-    return utime + stime;
+    // utime and stime; a malformed one makes the sum -1, the only failure value.
+    return sumOfCounts(countOf(fields[11]), countOf(fields[12]));
 }
 
 long kilobytesOf(const std::string& text, const std::string& field)
@@ -84,14 +115,11 @@
     while (std::getline(in, line)) {
         if (line.compare(0, field.size(), field) != 0)
             continue;
-        long value = -1;
-        char unit[4] = {};
-        // %3s reads at most three characters into the four-byte unit, so the unit must be exactly
-        // kB. The first line that matches decides: if it is malformed, the result is -1 without
-        // looking at later lines.
-        if (std::sscanf(line.c_str() + field.size(), "%ld %3s", &value, unit) != 2 || std::string(unit) != "kB")
-            return -1;
-        return value;
+        // The rest of the line must be a count and the unit kB; a third field is asked for only to
+        // notice one that should not be there. The first line that matches decides: if it is
+        // malformed, the result is -1 without looking at later lines.
+        const std::vector<std::string> fields = firstFields(line.substr(field.size()), 3);
+        return fields.size() == 2 && fields[1] == "kB" ? countOf(fields[0]) : -1;
     }
     return -1;
 }
@@ -100,7 +128,7 @@
 {
     const long clean = kilobytesOf(smapsRollup, "Private_Clean:");
     const long dirty = kilobytesOf(smapsRollup, "Private_Dirty:");
-    return clean < 0 || dirty < 0 ? -1 : clean + dirty;
+    return sumOfCounts(clean, dirty);
 }
 
 double processCpuSeconds(pid_t pid)
